The plot fuzzer promises limit lines at any value, but once a file holds samples every high limit is the channel's first reading and every low limit its last. The values taken from the input are used only for an empty run, and they are mostly far outside any ordinary scale. Limits that lie away from those two readings are therefore never drawn. Each drawing should mix limits at readings, limits within the visible axis, zoomed view included, and arbitrary floats, chosen by the input and repeatable for it. Existing inputs may then draw different limit lines.

The comment above the limit block in drawPlot says the limits stand at the set's first and last readings and at values the input picks. The code does only one or the other. Both ternaries test run.count() > 0, so a run with any sample at all gets run.value(0, c) as the high limit and run.value(run.count() - 1, c) as the low limit. The seed has no say in the limits there. The input-picked values float(seed) and -float(seed >> 5) are reached only when the run is empty.

Even those fallback values are a poor choice. A 32-bit hash is usually in the hundreds of millions or more, so float(seed) lies far above an ordinary axis and -float(seed >> 5) far below it. An axis with a gain of 10 and an offset of 0 runs from 0 to 100, and a limit drawn from the hash practically never falls on it. The row checks in linesInPicture therefore see only limits that coincide with one of two readings.

A concrete input shows the gap. Take a run of 600 samples and a seed of 3000000000. Today the high limit of channel c is sample 0 and the low limit is sample 599, and any other seed gives the same pair for that file. If the run were empty, the limits would be 3000000000 and -93750000 on all channels. With a single sample, the first and last readings are the same value, so high and low coincide on each channel.

I want three kinds of limit in one drawing: a reading, a value within the axis, and a float built from raw bits. Choosing the kind at random for each limit would leave some drawings without one of them. Letting the kinds take turns guarantees the mix: there are ten limits over five channels, and three kinds rotate through them. The seed's remainder modulo 3 decides which kind comes first, so which channel and which side gets which kind still depends on the input. For the seed above the remainder is 0, so channel 0 gets a reading as its high limit and an axis value as its low limit, and channel 1 gets raw bits as its high limit.

The reading kind picks any sample by the seed modulo the count, which still includes the first and the last. With no sample there is nothing to index, so that case falls through to the axis value and the modulo by zero never happens. The axis kind interpolates between the first and last axis values in steps of 1/1024, both ends included. On the axis from 0 to 100, a derived seed of 1537 leaves 512 modulo 1025, which gives a limit of exactly 50. The old lines could produce 50 only if a reading happened to be 50.

For the arbitrary kind I use std::bit_cast rather than a numeric conversion of the seed. The conversion yields only non-negative whole numbers up to about 4.3 billion, whereas the bit pattern reaches tiny fractions, negative values, huge magnitudes and NaNs. The pattern 0x7fc00000 is a NaN, for instance. This asks nothing new of the plot code, because the file comment already demands that readings that are no number draw safely, and such readings already serve as limits today. An exact infinity has only two bit patterns, so in practice infinities will still come mostly from the readings.

The zoomed picture needs its own treatment. A limit spread over the full axis often misses a narrow selection, so the row check after the zoom would see few lines. I therefore choose the limits a second time after the drag, from f.yValue, which holds the axis values of the level last laid out. If the drag was not accepted, those are simply the values of the frame already on screen. The repaint after scrollTo follows directly, so the new limits take effect there. It also means the limits change between two repaints of one picture, which should exercise the renderer taking old limit rows off again.

Each limit needs its own number, and drawPlot already derives a second seed for the drag as seed * 2654435761u + 1. I give that step a name and use it for the drag and the limits, so the drag points keep their values. Everything still follows from the input alone, so a saved input repeats its drawing. The second choice starts from ~seed, which gives it a different sequence from the first.

I considered only widening the existing ternaries, for example with the high limit at a reading and the low one from the seed. That would tie each kind to one side and still miss the zoomed axis. I also considered checking that an axis limit always yields a line, but values at the very ends depend on how the layout truncates rows, which I would have to check first. The existing checks on nLimits and on each row stay as they are and now meet more varied limits.

What needs confirming is that the target builds, that the corpus replays without an abort, and that some frames report lines both unzoomed and one level deep. Old corpus files keep their drags and scroll positions but get different limits, so coverage attributed to a particular file may shift. The file comment should also name the three kinds, so that its promise matches what drawPlot does.

@@ -1,7 +1,8 @@
 // A data file drawn as the logger window and zb740-cli draw it: loaded by
 // the logger's session (which sets aside a scale no graph can draw), the
 // plot laid out and rendered unzoomed, one level deep, scrolled and under
-// the cursor, with limit lines at any value, and the printed page painted; then the same with the file's
+// the cursor, with limit lines at readings, within the visible axis and at
+// arbitrary floats, and the printed page painted; then the same with the file's
 // own scale, whatever it is. Readings that are no number, infinities, any
 // 32-bit scale and any start the file can name must all draw without
 // undefined behaviour. Only this program's code is instrumented, not Qt's.
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,19 +59,52 @@
     return {g.left + int(seed % uint32_t(w)), g.top + int((seed / 7919) % uint32_t(h))};
 }
 
+// The next number of the sequence an input's seed starts.
+uint32_t nextSeed(uint32_t seed)
+{
+    return seed * 2654435761u + 1;
+}
+
+constexpr int kLimitKinds = 3;
+
+// One limit chosen by the input: a reading of the channel, a value between
+// the ends of the axis, or whatever float the seed's bits make (a NaN too).
+// A run without samples has no reading and takes the axis value.
+float limitIn(const RunView& run, int channel, const plot::AxisValues& axis, int kind, uint32_t seed)
+{
+    switch (kind % kLimitKinds) {
+    case 0:
+        if (run.count() > 0)
+            return run.value(int(seed % uint32_t(run.count())), channel);
+        [[fallthrough]];
+    case 1:
+        return axis.front() + (axis.back() - axis.front()) * (float(seed % 1025) / 1024.0f);
+    default:
+        return std::bit_cast<float>(seed);
+    }
+}
+
+// Limits on every channel. The kinds take turns, so that each drawing has
+// some of all; the input says which one comes first.
+void markLimits(LoggerSession& session, const plot::AxisValues& axis, uint32_t seed)
+{
+    const RunView run = session.run();
+    session.limitMarks.channels = kAllCurves;
+    int kind = int(seed % uint32_t(kLimitKinds));
+    for (int c = 0; c < kChannelCount; ++c) {
+        seed = nextSeed(seed);
+        session.limitMarks.high[size_t(c)] = limitIn(run, c, axis, kind++, seed);
+        seed = nextSeed(seed);
+        session.limitMarks.low[size_t(c)] = limitIn(run, c, axis, kind++, seed);
+    }
+}
+
 void drawPlot(LoggerSession& session, uint32_t seed)
 {
     Drawing& d = *drawing;
     plot::undoZoom(session.display);
     session.showCurve = kAllCurves;
-    // Limit lines at the set's first and last readings (any float the file
-    // holds) and at values the input picks.
-    const RunView run = session.run();
-    session.limitMarks.channels = kAllCurves;
-    for (int c = 0; c < kChannelCount; ++c) {
-        session.limitMarks.high[size_t(c)] = run.count() > 0 ? run.value(0, c) : float(seed);
-        session.limitMarks.low[size_t(c)] = run.count() > 0 ? run.value(run.count() - 1, c) : -float(seed >> 5);
-    }
+    markLimits(session, plot::axisValues(session.scale()), seed);
     LoggerDrawing& picture = *d.picture;
     picture.layoutAndRender(session, kClient);
     check(picture.renderer().picture().size() == kClient);
@@ -85,11 +120,14 @@
     // then the thumb moved, the cursor over the plot and one level back.
     const plot::PlotFrame& f = picture.frame();
     const plot::PlotRect g = f.plot;
-    const QPoint a = pointIn(g, seed), b = pointIn(g, seed * 2654435761u + 1);
+    const QPoint a = pointIn(g, seed), b = pointIn(g, nextSeed(seed));
     plot::bandPress(session.display, f, a);
     plot::bandMove(session.display, f, b);
     if (plot::bandRelease(session.display, f, kLoggerPolicy, b))
         picture.layoutAndRender(session, kClient);
+    // Other limits, some within the axis now visible: most of the whole
+    // run's would miss a narrow selection.
+    markLimits(session, f.yValue, ~seed);
     plot::scrollTo(session.display, int(seed % uint32_t(std::max(f.count, 1) + 1)));
     picture.layoutAndRender(session, kClient);
     session.moveCursor(f, pointIn(g, seed >> 3).x());
